When a test runs a program that hangs, the harness waits for it forever. The test run stalls without saying which program is stuck or what it has printed.

Give each run a limit of 300 seconds. A program still running then should be killed and the test should fail, naming the program and its arguments and showing its status and the output so far. The caller should still get the run back, normally with status 137.

A failed wait also passes for exit status 0 today. An interrupted wait should resume, and any other failure should throw `std::runtime_error`.

After a successful spawn, `run_program` calls `waitpid(pid, &status, 0)` once. With options 0 this call blocks until the child ends, however long that takes. If the child loops forever, or waits for something that never comes, the test blocks with it. Everything that could explain the stall comes after that call, because `read_text(out)` and `read_text(err)` run only once it has returned. The developer therefore sees a silent test binary, while the useful output sits in temporary files.

The same line has a second weakness: its result is ignored. `status` starts at 0, and `waitpid` leaves it alone when it fails. A wait status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` then gives 0. So if a signal handler interrupts the wait, `run.status` becomes 0 and the output is read while the child may still be writing. A failed wait looks like a clean exit, which is the worst answer a test harness can give. I have to rework this call for the limit anyway, so both problems belong together.

For the limit I want to poll. `waitpid` with `WNOHANG` returns 0 while the child is running, and I can compare `std::chrono::steady_clock` with a deadline between calls. The steady clock matters, because an adjustment of the system time must not shorten or stretch a run. Waiting for `SIGCHLD` with a timeout would avoid polling, but it means changing the signal mask of the whole test process, which is a lot of side effect for a helper. A watchdog thread that kills the child is worse, because it could fire just after the main thread has collected the child, when the pid may already belong to another process. With polling, one thread both collects and kills, so the pid is still ours when `kill` is called.

Polling costs some latency, and the tests probably start many short programs, so a fixed long sleep would add up. I start with a sleep of 1 ms and double it up to a ceiling of 20 ms. Ignoring scheduling delays, a program that takes 5 ms is checked at about 0, 1, 3 and 7 ms, and is collected at the last of these. A long run is checked every 20 ms, which costs almost no processor time.

The limit itself should catch hangs and not judge speed. Builds with sanitizers are slow, and the harness also starts programs other than the map tool, which probably need time to come up. I choose 300 seconds, which should be well above any honest run and still ends a stuck test in a bearable time. The value is one constant in this file, because `run_program` is declared in a header and its callers have no reason to choose a limit of their own.

When the deadline passes, I send `SIGKILL`. A program that hangs may also ignore or block `SIGTERM`, so a gentler signal would need a second deadline behind it. `SIGKILL` also ends a child that is stopped, which the present wait never notices. After the kill I call `waitpid` again, this time blocking, so that no zombie is left and the child has certainly finished writing before the files are read.

I considered putting the child in a process group of its own and killing the whole group, which would also reach programs that the child has started. The price is that Ctrl-C at the terminal would no longer reach the child when someone stops the tests by hand. That happens more often than a hang, so I kill only the child itself. A surviving grandchild cannot block the harness, because the output goes to files and nothing waits for the end of a pipe.

Two example runs show the difference. Take `sh` with the arguments `-c` and `echo hi; exec sleep 1000`. At present the call returns after about 1000 seconds with status 0 and `hi` in `out`, and no failure is recorded. With the limit, the child is killed at about 300 seconds, `WTERMSIG` gives 9, and the existing formula `128 + WTERMSIG(status)` yields 137. The test fails with a message that contains the program, its arguments, the status and the text `hi`. By contrast, `sh -c 'exit 3'` gives status 3 both before and after, with no failure.

There is a narrow case at the deadline: the child may end by itself between the last poll and the `kill`. It is then a zombie, the signal has no effect, and the second wait returns its real status, perhaps 0. I still report the run as too long, because it was running at the last check before the deadline comparison. The status stays truthful in that case, which is better than forcing it to 137.

The report should use `ADD_FAILURE`, as the sanitizer check after it does, and not an exception. The caller then still receives the `ProgramRun`, and the message can print the whole run through its stream operator. It has to come after both files are read. If the killed program had also printed a sanitizer report, the loop that follows records that as a further failure, which is useful information.

For a failed wait I retry on `EINTR` and throw `std::runtime_error` for anything else, since no status exists that could be returned honestly. This is the type already thrown when a program cannot start, so a caller that handles one handles both. An example is `ECHILD`, which occurs when the process ignores `SIGCHLD`. The opening comment of the file also needs a sentence about the limit, because it describes how the wait and the reading fit together.

Tests should pin down that ordinary endings are unchanged: `exit 3` gives 3, and a child that aborts gives 134. A child that sends itself `SIGKILL` should give 137 without the time limit failure, because the failure depends on the deadline and not on the status. A test of the limit itself would take 300 seconds, so it does not belong in the regular suite. I would check that path by hand with the constant temporarily lowered.

@@ -1,19 +1,26 @@
 /*
  * Runs a program to its end with its output sent to temporary files, then returns the exit status
  * and both texts. The argument and environment strings are built first and lent to posix_spawnp as
- * null-terminated pointer arrays. The output is read only after waitpid, when the child has
- * finished writing.
+ * null-terminated pointer arrays. The output is read only after waitpid has collected the child,
+ * which has then finished writing. A child that is still running at the time limit is killed, and
+ * the test that started it fails.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "files.h"
 
@@ -50,6 +57,47 @@
     for (std::string &w : words) p.push_back(w.data());
     p.push_back(nullptr);
     return p;
+}
+
+// How long a program may run. It is meant to catch programs that hang, not slow ones, so it leaves
+// plenty of room for sanitizer builds.
+constexpr std::chrono::seconds TIME_LIMIT{300};
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds LONGEST_NAP{20};
+
+// Calls waitpid for `pid`, again when a signal interrupts it. True when the child has ended and
+// `status` is set; false when it is still running, which happens only with WNOHANG.
+bool collect(pid_t pid, int options, int &status) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == -1) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot wait for the program: ") +
+                                 std::strerror(error));
+    }
+    return got == pid;
+}
+
+// Waits until the child has ended and sets `status`. A child that is still running after `limit`
+// is killed, and the result is then false.
+bool wait_within(std::chrono::seconds limit, pid_t pid, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The sleeps start short, so a program that ends at once is not held up.
+    std::chrono::milliseconds nap{1};
+    while (!collect(pid, WNOHANG, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not collected yet, so `pid` cannot belong to another process.
+            kill(pid, SIGKILL);
+            collect(pid, 0, status);
+            return false;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, LONGEST_NAP);
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,12 +137,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool in_time = wait_within(TIME_LIMIT, pid, status);
     ProgramRun run;
     // A child ended by SIGABRT (6) gives 134, as a shell would show it.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = read_text(out);
     run.err = read_text(err);
+    // The output so far is often the only hint at where the program hangs.
+    if (!in_time)
+        ADD_FAILURE() << program << " " << ::testing::PrintToString(args)
+                      << " was still running after " << TIME_LIMIT.count()
+                      << " seconds and was killed:\n" << run;
     // ADD_FAILURE does not stop the test, so the caller still gets the run. A text with several of
     // these phrases is reported once for each.
     for (const char *report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
